The parsing tests check `dotenv::parse` only on tiny texts: the longest values are a handful of characters and no text has more than a few lines. Most of the parser's time goes into scanning characters and counting lines, so that is where speed work would happen, and a mistake that shows only on long runs or on many entries would pass unnoticed. Please have the parsing tests also cover long unquoted and double-quoted values, long runs of blanks, and a text with thousands of assignments, including the reported error line after that much input.

The hot path here is the character scan inside `dotenv::parse`, which lives in the library and not in this test. What this test can contribute to its performance is a safety net, so that the scan can be made faster without changing its results. I therefore treat this as a coverage task on the parser's expensive path, and I leave the parser itself alone.

The present rows are good at naming rules but small in scale. The row for error lines inside quotes, for instance, uses the text `A="1`, `2`, `3"`, `B` and expects line 4. A parser that copies in chunks, searches ahead for the next special character or counts line ends in bulk could get that row right and still go wrong once a value outgrows a buffer or a chunk. The NUL row next to it is five bytes long and has the same limit.

I want the long texts to go through the same loop as the short ones, because that loop already compares `entries`, `error_line` and `ok()` for each row. Writing such texts out by hand would make the table unreadable, so a small `repeat` helper builds them from a short piece, and one constant, `kLong`, sets the scale at 5000. Each expected value is built from its own piece in the same way, which keeps the input and the result easy to compare by eye.

The unquoted value deserves the most care, since each blank might start either a trailing run or a comment. One row repeats `a#b` followed by two blanks and ends with `# note`. Each inner hash follows a letter and so stays in the value, while the last one follows a blank and starts the comment. The expected value is therefore 4999 full pieces and a final `a#b` without its blanks. A second row puts 5000 blanks before `x`, between `x` and `y`, and after `y`. Only the middle run may survive, which catches a trim that cuts too early or too late.

For double quotes, one row repeats `l\n\x`, so a known escape and an unknown one alternate through the whole value. The first must become a line end and the second must keep its backslash. Another row holds 5000 CR LF line ends inside the quotes and expects each of them as a plain LF, followed by a normal assignment to `B`. Its malformed twin replaces that assignment with a bare `B`. The opening quote is on line 1, the 5000 line ends put the closing quote on line 5001, and `B` stands on line 5002. So the expected error line is `kLong + 2`, where the short row expects 4.

Many entries are a different load from one long value, because the result vector grows and the line count advances through comments as well as assignments. I give that case its own test, since its text comes from a loop and its checks go further than one table row does. Each of the 5000 rounds writes a comment line and a quoted assignment with a trailing note. Adding `JUSTAKEY` at the end must then give no entries at all and error line 10001, which pins the rule that a malformed text yields nothing even when the mistake comes last.

In that test I compare the sizes first and then the keys and values one by one with `ASSERT_EQ`. Comparing whole vectors would be shorter, but a failure would say little about which of 5000 entries is wrong. Stopping at the first mismatch, with its key in the message, is more useful.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The largest of these texts are a few hundred kilobytes at most, which should keep the run short. The comment at the top of the file also needs to mention the long texts and to say that the parsing tests, not just the table rows, need no file or environment.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing with a table of texts, and loading with real files in a temporary directory tree.
- * The table rows need no file or environment. The loading tests change the working directory and
+ * Checks parsing with a table of texts, some of them long, and with one text of many lines, and
+ * loading with real files in a temporary directory tree. The parsing tests need no file or
+ * environment. The loading tests change the working directory and
  * the environment of the whole process, so their fixture records both kinds of change and undoes
  * them after each test. Each of them writes its files first, moves into the tree and then calls
  * load(), which starts its search there.
@@ -33,6 +34,16 @@
   // Left out by the rows that parse; the malformed rows give a line and expect no entries.
   std::optional<std::size_t> error_line = std::nullopt;
 };
+
+// Scale of the long texts: far beyond any small buffer, yet quick to parse.
+constexpr std::size_t kLong = 5000;
+
+std::string repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 std::vector<Case> cases() {
   return {
@@ -78,6 +89,23 @@
       {"text after closing quote", "A=\"x\"y", {}, 1},
       {"error line counts lines inside quotes", "A=\"1\n2\n3\"\nB", {}, 4},
       {"nul byte in value", std::string("A=x\0y", 5), {}, 1},
+      // Long runs, where a scan that works in chunks could differ from one that goes by character.
+      {"long value with hashes and blanks",
+       "A=" + repeat("a#b  ", kLong) + "# note\nB=1",
+       {{"A", repeat("a#b  ", kLong - 1) + "a#b"}, {"B", "1"}}},
+      {"long blank runs",
+       "A=" + repeat(" ", kLong) + "x" + repeat(" ", kLong) + "y" + repeat(" ", kLong),
+       {{"A", "x" + repeat(" ", kLong) + "y"}}},
+      {"long run of escapes",
+       "A=\"" + repeat(R"(l\n\x)", kLong) + "\"",
+       {{"A", repeat("l\n\\x", kLong)}}},
+      {"long multi-line value with crlf",
+       "A=\"" + repeat("one\r\n", kLong) + "\"\r\nB=3",
+       {{"A", repeat("one\n", kLong)}, {"B", "3"}}},
+      {"error line after long quoted value",
+       "A=\"" + repeat("one\r\n", kLong) + "\"\r\nB",
+       {},
+       kLong + 2},
   };
 }
 
@@ -90,6 +118,29 @@
     EXPECT_EQ(r.error_line, c.error_line);
     EXPECT_EQ(r.ok(), !c.error_line.has_value());
   }
+}
+
+TEST(DotenvParse, ManyLines) {
+  std::string text;
+  std::vector<Entry> want;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# entry " + n + "\nKEY_" + n + "=\"value " + n + "\" # note\n";
+    want.push_back({"KEY_" + n, "value " + n});
+  }
+  const dotenv::ParseResult good = dotenv::parse(text);
+  EXPECT_TRUE(good.ok());
+  ASSERT_EQ(good.entries.size(), want.size());
+  // One by one, so that a failure names the first wrong entry and stops there.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(good.entries[i].key, want[i].key);
+    ASSERT_EQ(good.entries[i].value, want[i].value) << want[i].key;
+  }
+
+  // A mistake on the very last line still discards all entries before it.
+  const dotenv::ParseResult bad = dotenv::parse(text + "JUSTAKEY");
+  EXPECT_TRUE(bad.entries.empty());
+  EXPECT_EQ(bad.error_line, 2 * kLong + 1);
 }
 
 // A temporary directory tree that is the working directory while the test runs.
